A stylus press that lands on a window taking no taps, such as the disabled owner of a message box, still has effects once the stylus slides away. The window it slides onto gets the moves and the release of a press it never saw begin. Such a press should stay without effect until the stylus lifts, unless a window holds the capture. Moves and releases without any press before them should still reach the window beneath them.

InjectStylus looks for a target in two steps. First it considers the window the press landed on, which it reads with press.Window() and accepts while that window is on the screen and takes input. If that gives nothing, it asks WindowFromPoint for the window beneath the stylus and drops it only if that window takes no input. The trouble is that an empty press.Window() has two meanings: there is no press at all, or there is one that landed on nothing able to take it. The second step treats both alike and looks up the point again for every move and for the release.

Take a message box over its disabled owner. A Down at (10, 300) hits the owner, TakesInput refuses it, and the target is empty. A Move to (120, 160), inside the box, finds press.Window() empty, so WindowFromPoint returns the box or one of its buttons. That window is enabled and becomes the target of the move, and an Up there does the same for the release. With the new condition both are recognised as parts of a press that landed nowhere, the lookup is skipped and the target stays empty. A full tap at (120, 160) is unaffected, because its Down never counts as part of an earlier press and its Up finds a recorded window.

KeyState already tells the two meanings apart, since it holds VK_LBUTTON down from Down to Up whether or not a window takes the tap. The one catch is order: Up releases the key at the top of the function, so the question has to be asked before that. I prefer this to a flag in StylusPress, which would be a second record of the same fact. Dropping the point lookup for everything except Down would be simpler, but it would also silence a move or release injected with no press before it, and that one has no landing window to go by.

The new condition only guards the lookup by point, so a target already found in the first step is kept. A window holding the capture is probably chosen there too, and it then still gets its moves. If the press did land on a window that has since been hidden or disabled, press.Window() still names it and the lookup by point goes on as now. I leave that case alone, because a program may swap its windows while it answers the touch. If the owner becomes enabled in the middle of the press, it gets no release either, which is right because it had no WM_LBUTTONDOWN.

A test should press on a disabled window, slide onto an enabled one and lift there, and check that the enabled window receives neither WM_MOUSEMOVE nor WM_LBUTTONUP. It should then tap the enabled window and see the usual pair of messages, which shows that the ineffective press leaves nothing behind. A lone Move over an enabled window should still arrive.

@@ -87,12 +87,18 @@
 } // namespace
 
 void InjectStylus(Device& device, StylusAction action, POINT screen) {
+    KeyState& keys = device.service<KeyState>();
+    StylusPress& press = device.service<StylusPress>();
+    // A move or a release belongs to a press when the stylus was down before it; asked here, since
+    // the release below lifts the stylus.
+    const bool ofPress = action != StylusAction::Down && keys.IsDown(VK_LBUTTON);
+    // The press under way landed where no window took it: on a disabled window, or on none.
+    const bool landedNowhere = ofPress && !press.Window();
     // The stylus is down or up whether or not a window takes the tap.
     if (action == StylusAction::Down)
-        device.service<KeyState>().Press(VK_LBUTTON);
+        keys.Press(VK_LBUTTON);
     else if (action == StylusAction::Up)
-        device.service<KeyState>().Release(VK_LBUTTON);
-    StylusPress& press = device.service<StylusPress>();
+        keys.Release(VK_LBUTTON);
     HWND target;
     {
         WindowLock lock(device);
@@ -106,7 +112,10 @@
             if (const HWND pressed = press.Window(); wm.IsVisibleOnScreen(pressed) && TakesInput(wm, pressed))
                 target = pressed;
     }
-    if (!target) {
+    // The rest of a press that no window took is lost with it: a window the stylus slides onto has
+    // seen no WM_LBUTTONDOWN, so it gets neither the moves nor the release. A move or a release
+    // with no press before it goes to the window beneath it.
+    if (!target && !landedNowhere) {
         target = WindowFromPoint(screen);
         if (target && !TakesInput(*WindowLock(device), target))
             target = HWND{};
